The GetRoundTrip and PenLatency benchmarks give their result as a mean time per iteration. For a pen, the occasional late report matters more than the mean, and today a few long stalls look the same as a slightly slower run. For these two groups, baselines included, I would like the results to show the median, the 90th and 99th percentiles and the slowest iteration, plus where in the run the slowest one occurred. Benchmark names and lost-reply errors stay as they are. A small, equal timing cost on both sides of each ratio is acceptable.

The four benchmarks in the GetRoundTrip and PenLatency groups share one shape. Each iteration starts one exchange and waits until it is complete, and the library divides the total loop time by the number of iterations. Nothing in these loops looks at a single iteration, so the distribution is gone before the result is printed.

That is a poor fit for what PenLatency is about. The opening comment describes it as the time from a pen report being written until a consumer has it. Someone drawing on a tablet does not notice whether the mean moves by a microsecond, but does notice a report that arrives late. The queue variant probably involves a wake-up of another thread, and such a hand-over is typically where occasional long delays come from.

An example shows what is lost. Take 1000 iterations, of which 985 need 10 µs and 15 need 400 µs. The sum is 9850 plus 6000, so the mean is 15.85 µs, and that is all the present loops can yield. A transport that needs a steady 15.85 µs every time gives exactly the same figure, although it behaves quite differently for the user.

With per-iteration samples the two cases separate. In the first run the median and the 90th percentile are both 10 µs, while the 99th percentile and the maximum are 400 µs. In the steady run all four values are 15.85 µs. The comparison with the baseline also gains meaning: if the raw path shows the same 400 µs tail, the cause is the scheduler or the pseudo-terminal and not the serial transport.

I put the recording into a small helper, `LatencySamples`, which each of the four benchmarks creates before its loop. It has `start`, `stop` and `report`, and it publishes its results through `state.counters`. Counters are the library's own way to attach extra values to a run, so they appear with the benchmark they belong to and I need no output code. The project's ratio reporter derives its speed figures from time and throughput, so counters do not enter into them.

An alternative would be to switch these benchmarks to manual time and feed the measured durations to the library. That would change what the time column means, and it would still give only a mean. Repetitions with aggregate statistics do not help either, because they describe the spread between the means of whole runs, not between single iterations. I therefore leave the library's timing alone and collect the samples next to it.

The storage needs some care, because it is used inside the timed loop. A vector that grows on demand would occasionally copy all its samples in the middle of a measurement and create precisely the kind of outlier I want to detect. `state.max_iterations` is known before the loop starts, so the constructor reserves room for the whole run, and `push_back` then never reallocates. At eight bytes per sample, a million iterations take about 8 MB, which is acceptable for a benchmark. A histogram with fixed buckets would use less memory, but it would round the values and need more code.

The two clock reads per iteration are not free. They fall inside the loop, so the mean in the time column rises by their cost. That cost is typically tens of nanoseconds, whereas these benchmarks report in microseconds. More important is that the baseline and the variant of each group pay it equally, since the ratio is what the project compares. For that reason I leave the separate `now() + 1s` deadline in `PenLatency_queue` as it is, although I could derive it from the start time.

Percentiles use the nearest-rank rule in integer arithmetic: the rank is `(n * percent + 99) / 100`, and the sample at that rank in sorted order is the result. For 1000 samples and 99 percent this gives (99000 + 99) / 100, which is 990 after integer division. For a single sample, 50, 90 and 99 percent all give rank 1, so every value equals that one measurement and the index cannot leave the vector. I prefer this to interpolation because each figure is then a time that really occurred.

The maximum on its own is hard to interpret. Every run builds a fresh pseudo-terminal, and the interface variants also connect anew, so the first exchange is likely to be a cold one. I therefore also report the position of the slowest sample, counted from 0. A value of 0 points to start-up cost, while a position deep in the run points to a stall in steady operation. I considered dropping the first samples as warm-up instead, but that would hide a real effect behind an arbitrary number.

The position has to be determined before sorting, because sorting destroys the order in which the samples were taken. So `report` first looks for the maximum, then sorts, and then reads the percentiles. All this happens after the loop, where the library has stopped its timer, so the sort does not affect the measured time. In the round-trip baseline I call it after `echo.join()`, so the helper thread is finished by then.

Lost replies must not become samples. When `wait_until_getReport` runs into its one-second deadline, the elapsed time describes the timeout and not the latency of anything. The three loops that can detect a loss therefore call `stop` only on success and otherwise call `SkipWithError` with the same text as today. If no sample was recorded, `report` returns without setting counters, so `back()` is never called on an empty vector.

The `getStatus` loop has no such branch, because `Protocol::getStatus` returns the status itself and the transport reports failures by throwing. An exception would leave the benchmark before `stop`, just as it leaves the loop today. The only change of shape there is that the loop body gets braces around the three statements.

No automatic test fits well here, since the values depend on the machine. A sensible check is to run both groups and confirm that all four benchmarks show the five counters, that p50, p90, p99 and the maximum never decrease in that order, and that the position is below the iteration count. Running with exactly one iteration should give four equal times and position 0. The opening comment also has to explain the counters, because it is where a reader learns what the columns mean.

@@ -7,6 +7,14 @@
 //               raw echo of the same frame through a pty
 //   PenLatency  a pen report written by the tablet until a consumer has it,
 //               against reading the same bytes straight from the port
+// GetRoundTrip and PenLatency also time every iteration on its own, since the
+// time column is a mean and hides the odd late report. Their counters:
+//   p50_us, p90_us, p99_us  percentiles of the single iterations, in µs
+//   max_us      the slowest iteration, in µs
+//   max_at      its position in the run, from 0; 0 points to start-up cost,
+//               a later position to a stall in steady operation
+// Compare them with the same counters of the group's baseline: a tail that
+// the baseline shows too does not come from the transport.
 #include "QuietVirtualTablet.hpp"
 #include "RatioReporter.hpp"
 #include "support/RawPty.hpp"
@@ -16,6 +24,7 @@
 #include <Inkora/Skrib/SerialProtocol.hpp>
 #include <Inkora/Skrib/Virtual/SerialTabletServer.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fcntl.h>
@@ -56,6 +65,58 @@
   }
   return true;
 }
+
+// Times of the single iterations of one run, published as percentile counters. The two clock reads
+// per iteration also count toward the time column; a variant and its baseline both record this way,
+// so the cost is the same on both sides of the ratio.
+class LatencySamples {
+public:
+  // Room for the whole run is reserved up front, so that recording never reallocates inside the
+  // timed loop and causes an outlier of its own.
+  explicit LatencySamples(const benchmark::State& state) {
+    m_nanoseconds.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  // Call right before the iteration's first byte is sent.
+  void start() { m_start = Clock::now(); }
+
+  // Call once the answer is there. An iteration that lost its answer must not be recorded: its
+  // time would be that of the timeout.
+  void stop() {
+    const auto elapsed = Clock::now() - m_start;
+    m_nanoseconds.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count());
+  }
+
+  // Call after the loop, when the benchmark's timer no longer runs. Sorts the samples, so the
+  // position of the slowest one is taken first. Sets no counters when nothing was recorded.
+  void report(benchmark::State& state) {
+    if (m_nanoseconds.empty())
+      return;
+    const auto slowest = std::max_element(m_nanoseconds.begin(), m_nanoseconds.end());
+    const auto slowestAt = slowest - m_nanoseconds.begin();
+    std::sort(m_nanoseconds.begin(), m_nanoseconds.end());
+    state.counters["p50_us"] = sortedPercentile(50);
+    state.counters["p90_us"] = sortedPercentile(90);
+    state.counters["p99_us"] = sortedPercentile(99);
+    state.counters["max_us"] = toMicroseconds(m_nanoseconds.back());
+    state.counters["max_at"] = static_cast<double>(slowestAt);
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  static double toMicroseconds(int64_t nanoseconds) { return static_cast<double>(nanoseconds) / 1e3; }
+
+  // Nearest rank, so the result is always a time that was measured. For n >= 1 samples and 1 to
+  // 100 percent the rank lies in 1..n.
+  double sortedPercentile(size_t percent) const {
+    const size_t rank = (m_nanoseconds.size() * percent + 99) / 100;
+    return toMicroseconds(m_nanoseconds[rank - 1]);
+  }
+
+  std::vector<int64_t> m_nanoseconds;
+  Clock::time_point m_start{};
+};
 
 // CPU is taken from before the thread starts until after join, so thread creation and whatever the
 // reader sets up are inside the measurement.
@@ -127,13 +188,18 @@
   const auto frame = SerialProtocol::encodeReport(request, request + 2, true);
   // Sized to the frame, since the echo returns exactly the bytes written.
   std::vector<uint8_t> back(frame.size());
-  for (auto _ : state) {
+  LatencySamples samples(state);
+  for (auto _ : state) {
+    samples.start();
     (void)!write(host.get(), frame.data(), frame.size());
-    if (!readExactly(host.get(), back.data(), back.size()))
+    if (readExactly(host.get(), back.data(), back.size()))
+      samples.stop();
+    else
       state.SkipWithError("echo lost");
   }
   stop = true;
   echo.join();
+  samples.report(state);
 }
 
 void GetRoundTrip_getStatus(benchmark::State& state) {
@@ -144,8 +210,13 @@
   serial.connect(server.portPath(), 115200, true);
   Protocol protocol(serial);
   // Each call is a full request and reply through the serial interface and the virtual tablet.
-  for (auto _ : state)
+  LatencySamples samples(state);
+  for (auto _ : state) {
+    samples.start();
     benchmark::DoNotOptimize(protocol.getStatus());
+    samples.stop();
+  }
+  samples.report(state);
 }
 
 // Built once at start-up from the shared pen report with CRC, so both latency benchmarks write
@@ -159,11 +230,16 @@
   Pty pty;
   const Inkora::unique_fd host(open(pty.path.c_str(), O_RDWR | O_NOCTTY));
   std::vector<uint8_t> got(penFrame.size());
-  for (auto _ : state) {
+  LatencySamples samples(state);
+  for (auto _ : state) {
+    samples.start();
     (void)!write(pty.master.get(), penFrame.data(), penFrame.size());
-    if (!readExactly(host.get(), got.data(), got.size()))
+    if (readExactly(host.get(), got.data(), got.size()))
+      samples.stop();
+    else
       state.SkipWithError("lost");
   }
+  samples.report(state);
 }
 
 void PenLatency_queue(benchmark::State& state) {
@@ -174,11 +250,16 @@
   // deadline per report.
   auto queue = serial.interfaceQueue();
   Report report;
-  for (auto _ : state) {
+  LatencySamples samples(state);
+  for (auto _ : state) {
+    samples.start();
     (void)!write(pty.master.get(), penFrame.data(), penFrame.size());
-    if (!queue.wait_until_getReport(report, std::chrono::steady_clock::now() + 1s))
+    if (queue.wait_until_getReport(report, std::chrono::steady_clock::now() + 1s))
+      samples.stop();
+    else
       state.SkipWithError("lost");
   }
+  samples.report(state);
 }
 
 } // namespace
